When the USB export of the data partition fails or times out, lending tries to withdraw it but ignores the result, and mounts the partition again even if the PC still has it. Taking back with nothing known to be lent has the same gap: if the withdrawal fails while the partition is not mounted here, the mount follows regardless. Two writers can then damage the card. When the withdrawal fails and the mass-storage gadget is still loaded, neither path should mount: lending should report the partition as lent, taking back that the PC still holds it. A failed withdrawal with no gadget loaded must behave as today.

The partition must not be mounted here while a PC can write it. In lend(), a non-zero result from the export leads to three steps: a warning, the kUnexport command, and DataPartition::mount(-1, home). The result of kUnexport is dropped. The existing comment explains half of this: for a gadget that never loaded, modprobe -r is expected to fail, so the failure alone means little. But the same comment says that a time-out can leave the gadget half loaded, and in that case a failed withdrawal means that the PC may have the partition at the moment we mount it.

takeBack() has the same ambiguity from the other side. It refuses to mount after a failed withdrawal only if wasLent is true or the state is WithPc. With wasLent false and the state NotMounted, the failure is ignored and the mount runs. That is right when nothing was ever exported, and wrong when a gadget was loaded outside this run, for example by a program run that ended while the partition was lent. Callers do pass false: the backup dialog passes isLent() and the USB test passes m_connectedWithUsb.

What is missing in both places is one fact: whether the gadget is loaded after the withdrawal failed. The exit code cannot supply it. The kernel can, because a loaded module has a folder under /sys/module. So I add a small gadgetLoaded() that checks for /sys/module/g_mass_storage, mapped through DeviceRoot::path() like the other board paths. It needs QFileInfo and no further shell command, so the sequence of commands stays kExport, kUnexport, mount wherever a mount still takes place.

I considered deciding by the export's exit code instead, treating -1 as "may be loaded" and any other failure as "not loaded". That is a guess in both directions: -1 also stands for a command that could not start, where the instrument should get its partition back at once. Treating every failed withdrawal as a held partition is worse, because an ordinary export failure would then leave the instrument without its data partition. Repeating the withdrawal a few times would only delay the same question.

The next decision is what lend() returns when the gadget stays. ExportFailed is documented as "mounted again for the instrument", and anything but Lent promises that the partition is with the instrument. Neither would hold. Lent means that the PC has the partition, which is what we must assume, so lend() calls setWithPc() and returns Lent. The caller then treats it as a normal lending and ends it with takeBack(), which tries the withdrawal again. The visible difference is that the user probably sees a connection where an error box appeared before.

Two cases show the effect in lend(). Suppose the export times out with -1, the withdrawal ends with 1 and the module folder exists. Today the partition is mounted and ExportFailed comes back; afterwards there is no mount, the state is WithPc and the result is Lent. Now suppose that the export and the withdrawal both end with 1 and there is no module folder. Both versions mount the partition and return ExportFailed, with the same "Data partition not lent" warning, which now follows the withdrawal instead of preceding it.

For takeBack(false) with the state NotMounted, a withdrawal ending with 1 and the folder present, the present code goes on to DataPartition::mount() and can return Mounted. The new code returns StillWithPc. It also calls setWithPc(), so that the rest of the program sees the true state and a later takeBack(false) already knows of the export. WithPc then ends as it does after any lending, with a successful withdrawal and the mount.

I restrict the new check in takeBack() to the state NotMounted. If the partition is already mounted here, recording WithPc would be false, and a later lend() would skip the unmount and export a mounted partition. That case therefore keeps its present result. I also leave wasLent true strict: a failed withdrawal gives StillWithPc even if no module folder is found, because a known lending deserves the cautious answer.

Tests should create sys/module/g_mass_storage under the device root and script a failing answer for kUnexport. For lend() with a failing export they should pin Lent, the state WithPc and no mount command in the journal; for takeBack(false) from NotMounted, StillWithPc and again no mount. The same scripts without the folder should still give ExportFailed and a mount attempt respectively. A case with the folder present but a withdrawal ending with 0 should mount too, since the check applies only after a failure.

@@ -8,10 +8,23 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 const char PartitionLending::kExport[] =
     "modprobe g_mass_storage file=/dev/mmcblk0p3 stall=0 removable=y iSerialNumber=1234567890";
 const char PartitionLending::kUnexport[] = "modprobe g_mass_storage -r";
+
+namespace {
+// Whether the kernel holds the mass-storage gadget of kExport: each loaded
+// module has a folder in sysfs, also while it is still loading or unloading.
+// Asked after a failed withdrawal, whose exit code does not tell a gadget
+// that stays (the PC may still write the partition) from one that was never
+// loaded (nothing to withdraw).
+bool gadgetLoaded()
+{
+    return QFileInfo::exists(DeviceRoot::path(QStringLiteral("/sys/module/g_mass_storage")));
+}
+} // namespace
 
 PartitionLending::Lending PartitionLending::lend()
 {
@@ -31,24 +44,43 @@
         DataPartition::setWithPc();
         return Lending::Lent;
     }
-    // The PC never got it: the instrument takes it back at once. The
-    // withdrawal clears a gadget left half loaded (a time-out); its failure
-    // for a gadget that never loaded is expected.
+    // The gadget may be loaded although its command failed (a time-out), so
+    // it is withdrawn before the instrument mounts the partition again. The
+    // withdrawal's failure for a gadget that never loaded is expected.
+    const int unexported = CommandRunner::run(QLatin1String(kUnexport), home);
+    if (unexported != 0 && gadgetLoaded()) {
+        // The PC may have the partition and write it: that is a lending, and
+        // the caller ends it with takeBack() like any other.
+        qWarning() << "Data partition lent all the same: the USB export ended with" << exported
+                   << "and withdrawing it with" << unexported;
+        DataPartition::setWithPc();
+        return Lending::Lent;
+    }
+    // The PC does not have it: the instrument takes it back at once.
     qWarning() << "Data partition not lent: the USB export ended with" << exported;
-    CommandRunner::run(QLatin1String(kUnexport), home);
     DataPartition::mount(-1, home);
     return Lending::ExportFailed;
 }
 
 PartitionLending::TakeBack PartitionLending::takeBack(bool wasLent)
 {
-    const bool withPc = DataPartition::state() == DataPartition::State::WithPc;
+    const DataPartition::State before = DataPartition::state();
     const int unexported = CommandRunner::run(QLatin1String(kUnexport));
+    // A gadget loaded outside this run (a program that ended while the
+    // partition was lent) is a lending nobody here knows of. Only for an
+    // unmounted partition: one mounted here must not be recorded as the PC's,
+    // or the next lending would export it without the unmount.
+    const bool leftLoaded = unexported != 0 && before == DataPartition::State::NotMounted
+                            && gadgetLoaded();
+    if (leftLoaded)
+        DataPartition::setWithPc();
+    const bool withPc = leftLoaded || before == DataPartition::State::WithPc;
     if (unexported != 0 && (wasLent || withPc)) {
         qWarning() << "Data partition not mounted: withdrawing the USB export ended with" << unexported;
         return TakeBack::StillWithPc;
     }
-    // The PC let go (or never had it): the mount's result is the state now.
+    // The PC let go, or nothing known here says that it has the partition:
+    // the mount's result is the state now.
     if (DataPartition::mount())
         return TakeBack::Mounted;
     qWarning() << "Data partition not mounted: the mount failed";
